Label handling in the simulated hcloud tool is wrong in two ways. `server list`, `image list`, `ssh-key list` and `firewall list` ignore `--selector` and return every record, and `ssh-key create` and `firewall create` drop their `--label` values without a word. A program that filters by label therefore looks correct here when it is not.

The four lists should honour the usual label selector forms and refuse a malformed selector. Servers left out of a list should not count as listed. Labels given at creation should be kept and shown, and a label without `=` should be refused, as `server create` does.

The list handlers never read `--selector`. `ServerList` renders every entry of `c.state["servers"]`, pushes it into `items` and adds a table row. `SimpleList` does the same for whatever member it is given, and `ImageList` only filters by type and architecture. The option is probably in the command table for the lists whose records carry labels, because `MatchCommand` turns down an unknown option. So the selector is accepted and then has no effect, which is the worst behaviour for a simulator: the caller gets a plausible but wrong answer.

The creation side has a matching fault. `SshKeyCreate` stores `Json::object()` under `labels` whatever was passed, `FirewallCreate` stores no labels at all, and `FirewallJson` prints an empty object for every firewall. Only `ServerCreate` reads `--label`. Filtering alone would therefore not be enough: a labelled key or firewall could never be found by its label. I treat both halves as one bug.

Take two servers, one labelled `env=prod` and one labelled `env=dev`. Today `server list --selector env=prod -o json` returns both, since nothing in the loop looks at labels. With the new lines the selector becomes one requirement with key `env` and the single value `prod`. The first server satisfies it, the second does not, and the array holds one entry. With `env!=prod` the same requirement is negated and only the second server remains.

For the creation side, take `firewall create --name web --label env=prod` followed by `firewall list -o json`. At present the firewall comes back with `"labels": {}`. Afterwards the stored record holds the object and `FirewallJson` prints `{"env": "prod"}`. A firewall in an older state file has no `labels` member, so `FirewallJson` reads it with an empty object as the fallback, and such a file still loads and lists as it does now.

I want the selector grammar complete enough that a valid selector is not refused merely because the simulator is lazy. The forms are `key`, `!key`, `key=value`, `key==value`, `key!=value`, `key in (a,b)` and `key notin (a,b)`, joined by commas that all have to hold. They reduce to one small structure: a key, a list of acceptable values and a negation flag. An empty value list means that any value will do. A requirement holds when "the label is there with an acceptable value" differs from `negated`, so no separate operator type is needed.

One consequence of that rule needs stating. A record without the `env` label satisfies `env!=prod` and `env notin (prod)`, because the positive condition is false and the negation makes it true. That is the usual meaning of label selectors, and it is easy to get wrong in a client, so the simulator should show it.

Splitting at commas is the only delicate part of the parsing. A plain split would cut `env in (prod,dev),team` into three pieces, the first of them `env in (prod`. `SplitCommas` therefore tracks parentheses and splits only outside them, which gives `env in (prod,dev)` and `team`. The same function then splits the text inside the parentheses, and it trims blanks, so `(prod, dev)` works as well.

A malformed selector has to fail instead of matching nothing or everything. An empty key, a key containing a blank, `!`, `=` or a parenthesis, an unknown word before the parentheses, or an unclosed list makes `ReadRequirement` return false. The handler then reports `invalid input in field 'label_selector' (invalid_input)`, the same form `SshKeyCreate` already uses for `public_key`. For example, `env=prod,` ends in an empty part and is refused. An empty selector text filters nothing, so a list called without the option keeps its present output.

I considered filtering in `List`, since all these handlers end there with `items`. That would fix the JSON but not the table, which `List` receives as finished text. It would also come too late for servers, because `ServerList` calls `Settle` on each record inside its loop. Checking each record in the loop keeps the JSON and the table in step, and it lets a skipped server avoid `Settle`.

That last point is a behaviour change worth naming. `Settle` is meant to be called after a box was listed, and it counts a transitional state down towards its pending one. If a server in `initializing` is left out by the selector, the caller has not seen it, so its countdown should not move. The new `continue` stands before the row is built, which means that only servers that appear in the answer are settled.

I match against the rendered JSON and not the stored record. In `SimpleList` the handler already has `j`, and in the other two loops I render first and test afterwards. This way the selector always agrees with the labels the user sees in the output. For images that matters, because their labels come from `ImageJson` and probably not from the state. If that object is empty, as I expect, `env=prod` selects no image and `!env` selects them all. `Selected` also falls back to an empty object when an item has no `labels`, which covers the other kinds of record `SimpleList` serves.

For creation I move the loop from `ServerCreate` into `ReadLabels` and use it in all three create handlers. `server create` keeps its check in the same place, between the firewall lookup and the user data files, with the same `invalid label: ` text. The `ssh-key` and `firewall` handlers get that message too, so `--label env` without `=` now fails where it used to be accepted silently. I place the check before their uniqueness checks, and a refused create returns before anything is pushed into the state.

Both new readers return a bool and fill an output argument, so each call site needs only a short test and can build its own `Error`. `ReadLabels` also hands back the offending text, because the existing message includes it. The selector message is fixed, so it lives in one constant used by the three list handlers. When `--selector` is given more than once, `Get` returns the last value, which suits an option with a single value.

Tests should pin down each selector form against a labelled, a differently labelled and an unlabelled record, and check that JSON and table agree. They should include a set with a comma inside the parentheses followed by another requirement, and a malformed selector that exits with an error. A key and a firewall created with labels should be found by those labels afterwards. I would add one case where an initializing server is skipped by a filtered list and still shows `initializing` in the next unfiltered one. I also have to check whether any existing scenario passes a selector and relies on getting everything back.

@@ -59,6 +59,116 @@
     return Ok(PrettyJson(items));
   }
   return Ok(table);
+}
+
+// Reads every --label into an object. False at the first one without '=', which is put in `bad`.
+bool ReadLabels(const Parsed& p, Json& labels, std::string& bad) {
+  labels = Json::object();
+  for (const auto& l : p.All("--label")) {
+    size_t eq = l.find('=');
+    if (eq == std::string::npos) {
+      bad = l;
+      return false;
+    }
+    labels[l.substr(0, eq)] = l.substr(eq + 1);
+  }
+  return true;
+}
+
+const char* const kBadSelector = "invalid input in field 'label_selector' (invalid_input)";
+
+// One condition of a --selector: the label `key` exists with one of `values`, or with any value
+// when `values` is empty. `negated` turns the condition round, so a missing label satisfies it.
+struct Requirement {
+  std::string key;
+  std::vector<std::string> values;
+  bool negated = false;
+};
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the commas outside parentheses, so "a in (x,y),b" has two parts. Never empty.
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char ch : text) {
+    if (ch == ',' && depth == 0) {
+      parts.emplace_back();
+      continue;
+    }
+    depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+    parts.back() += ch;
+  }
+  for (auto& part : parts) {
+    part = Trim(part);
+  }
+  return parts;
+}
+
+// Accepts "k", "!k", "k=v", "k==v", "k!=v", "k in (a,b)" and "k notin (a,b)"; false for the rest.
+bool ReadRequirement(const std::string& part, Requirement& r) {
+  size_t open = part.find('('), eq = part.find('=');
+  if (open != std::string::npos) {
+    size_t blank = part.find(' ');
+    if (blank > open || part.find(')') != part.size() - 1) {
+      return false;
+    }
+    std::string word = Trim(part.substr(blank, open - blank));
+    if (word != "in" && word != "notin") {
+      return false;
+    }
+    r.key = part.substr(0, blank);
+    r.negated = word == "notin";
+    r.values = SplitCommas(part.substr(open + 1, part.size() - open - 2));
+  } else if (eq != std::string::npos) {
+    r.negated = eq > 0 && part[eq - 1] == '!';
+    r.key = Trim(part.substr(0, r.negated ? eq - 1 : eq));
+    bool doubled = !r.negated && part.compare(eq, 2, "==") == 0;
+    r.values.push_back(Trim(part.substr(eq + (doubled ? 2 : 1))));
+  } else {
+    r.negated = part.rfind("!", 0) == 0;
+    r.key = Trim(part.substr(r.negated ? 1 : 0));
+  }
+  return !r.key.empty() && r.key.find_first_of(" !=()") == std::string::npos;
+}
+
+// An absent or empty --selector gives no requirements, which selects everything. False when the
+// selector is malformed.
+bool ReadSelector(const Parsed& p, std::vector<Requirement>& selector) {
+  std::string text = p.Get("--selector");
+  if (text.empty()) {
+    return true;
+  }
+  for (const auto& part : SplitCommas(text)) {
+    Requirement r;
+    if (!ReadRequirement(part, r)) {
+      return false;
+    }
+    selector.push_back(r);
+  }
+  return true;
+}
+
+// Whether the labels of an item, in its output form, meet all the requirements.
+bool Selected(const std::vector<Requirement>& selector, const Json& item) {
+  const Json labels = item.value("labels", Json::object());
+  for (const auto& r : selector) {
+    bool hit = labels.contains(r.key);
+    if (hit && !r.values.empty()) {
+      std::string value = labels.value(r.key, std::string());
+      hit = std::find(r.values.begin(), r.values.end(), value) != r.values.end();
+    }
+    if (hit == r.negated) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const Json* FindLocation(Context& c, const std::string& name) {
@@ -359,9 +469,18 @@
   Json items = Json::array();
   std::string table =
       "ID         NAME                 STATUS     IPV4              LOCATION   AGE\n";
-  // Each server is rendered into both the JSON and the table row before Settle is called on it.
+  std::vector<Requirement> selector;
+  if (!ReadSelector(p, selector)) {
+    return Error(kBadSelector);
+  }
+  // Each selected server is rendered into both the JSON and the table row before Settle is called
+  // on it. One that the selector leaves out was not listed, so it does not settle.
   for (auto& s : c.state["servers"]) {
-    items.push_back(ServerJson(c, s));
+    Json j = ServerJson(c, s);
+    if (!Selected(selector, j)) {
+      continue;
+    }
+    items.push_back(j);
     char row[256];
     // snprintf cuts a row longer than the buffer. The AGE column is always "1d".
     std::snprintf(row, sizeof row, "%-10ld %-20s %-10s %-17s %-10s 1d\n", s["id"].get<long>(),
@@ -379,8 +498,15 @@
                    Json (*make)(const Context&, const Json&)) {
   Json items = Json::array();
   std::string table = "ID         NAME\n";
+  std::vector<Requirement> selector;
+  if (!ReadSelector(p, selector)) {
+    return Error(kBadSelector);
+  }
   for (const auto& x : c.state[member]) {
     Json j = make(c, x);
+    if (!Selected(selector, j)) {
+      continue;
+    }
     items.push_back(j);
     // The table reads id and name from the rendered JSON, showing 0 and "" when they are absent.
     table += std::to_string(j.value("id", 0L)) + "   " + j.value("name", std::string()) + "\n";
@@ -397,6 +523,10 @@
   }
   Json items = Json::array();
   std::string table = "ID          TYPE     NAME              DESCRIPTION       ARCHITECTURE\n";
+  std::vector<Requirement> selector;
+  if (!ReadSelector(p, selector)) {
+    return Error(kBadSelector);
+  }
   for (const auto& i : c.state["images"]) {
     // All images here are system images, so any other --type value, such as "snapshot", yields an
     // empty list.
@@ -406,7 +536,11 @@
     if (!arch.empty() && i["architecture"] != arch) {
       continue;
     }
-    items.push_back(ImageJson(c, i));
+    Json j = ImageJson(c, i);
+    if (!Selected(selector, j)) {
+      continue;
+    }
+    items.push_back(j);
     table += std::to_string(i["id"].get<long>()) + "   system   " + i["name"].get<std::string>() +
              "   " + i["description"].get<std::string>() + "   " +
              i["architecture"].get<std::string>() + "\n";
@@ -422,8 +556,12 @@
     // Each stored server id becomes an applied_to entry of type "server".
     applied.push_back(Json{{"type", "server"}, {"server", {{"id", a}}}});
   }
-  return Json{{"id", f["id"]},           {"name", f["name"]},   {"labels", Json::object()},
-              {"created", f["created"]}, {"rules", f["rules"]}, {"applied_to", applied}};
+  return Json{{"id", f["id"]},
+              {"name", f["name"]},
+              {"labels", f.value("labels", Json::object())},
+              {"created", f["created"]},
+              {"rules", f["rules"]},
+              {"applied_to", applied}};
 }
 
 Outcome SshKeyCreate(Context& c, const Parsed& p) {
@@ -450,6 +588,11 @@
   if (key.rfind("ssh-", 0) != 0 && key.rfind("ecdsa-", 0) != 0) {
     return Error("invalid input in field 'public_key' (invalid_input)");
   }
+  Json labels;
+  std::string badLabel;
+  if (!ReadLabels(p, labels, badLabel)) {
+    return Error("invalid label: " + badLabel);
+  }
   // Both checks run for each existing key in turn, so the first conflicting key decides which
   // error is shown.
   for (const auto& k : c.state["sshKeys"]) {
@@ -469,7 +612,7 @@
            {"fingerprint", HexId(key, 2) + ":" + HexId(key + "1", 2) +
                                ":5e:0c:2b:aa:91:" + HexId(name, 2) + ":10:77:03:fe:6d:21:c4:8b"},
            {"public_key", key},
-           {"labels", Json::object()},
+           {"labels", labels},
            {"created", NextTimestamp(c.document)}});
   return Ok("SSH key " + std::to_string(id) + " created\n");
 }
@@ -478,6 +621,11 @@
   std::string name = p.Get("--name");
   if (name.empty()) {
     return Error("required flag(s) \"name\" not set");
+  }
+  Json labels;
+  std::string badLabel;
+  if (!ReadLabels(p, labels, badLabel)) {
+    return Error("invalid label: " + badLabel);
   }
   if (FindFirewall(c, name)) {
     return Error("name is already used (uniqueness_error)");
@@ -489,6 +637,7 @@
                                       {"name", name},
                                       {"rules", Json::array()},
                                       {"appliedTo", Json::array()},
+                                      {"labels", labels},
                                       {"created", NextTimestamp(c.document)}});
   return Ok("Firewall " + std::to_string(id) + " created\n");
 }
@@ -621,13 +770,10 @@
     }
     firewalls.push_back(f);
   }
-  Json labels = Json::object();
-  for (const auto& l : p.All("--label")) {
-    size_t eq = l.find('=');
-    if (eq == std::string::npos) {
-      return Error("invalid label: " + l);
-    }
-    labels[l.substr(0, eq)] = l.substr(eq + 1);
+  Json labels;
+  std::string badLabel;
+  if (!ReadLabels(p, labels, badLabel)) {
+    return Error("invalid label: " + badLabel);
   }
   for (const auto& path : p.All("--user-data-from-file")) {
     if (path != "-" && !std::filesystem::exists(path)) {
